The distributions benchmark times only the cumulative distribution and the quantile of each law. The engine also has vector dispatchers for the density and for random numbers, and a slowdown in either one goes unnoticed here. Please time both for every law, named the way R names them, so `dnorm` and `rnorm` stand beside `pnorm` and `qnorm`. Keep the present benchmarks, their names and their relative order. A plain run will take longer and report twice as many results, so the file's opening comment should say how to run only the old set.

Today `Register` makes two benchmarks for each entry of `kLaws`: one with the prefix `p`, which runs `Cdf`, and one with the prefix `q`, which runs `Quantile`. The engine header declares two more vector dispatchers, `DistributionDensity` and `DistributionRandom`, and describes density and random numbers as part of the engine's job for the same sixteen distributions. Neither of them is registered here. A change that makes the density loop or one of the generators slower therefore leaves the output of this benchmark as it was.

Take the law named `norm`. At present it yields `pnorm` and `qnorm`, and a run with `--benchmark_filter=dnorm` selects nothing. With the new registrations the same filter selects one benchmark, which evaluates `kCount` densities per iteration, and `rnorm` becomes selectable in the same way. Since the item count is `state.iterations() * kCount` and `kCount` is 10^5, three iterations count as 300000 items. The reported rate is then evaluations or draws per second, directly comparable with the rates of `p` and `q`.

The density needs points, and `Points` already supplies them: it returns the quantiles of the law at evenly spread probabilities. I reuse it instead of building a plain grid, mainly because of the discrete laws. Their quantiles are whole numbers, and only there do they have mass. A Poisson law with mean 10 has mass of about 0.125 at 10 and none at 10.5, so a grid with fractional points would mostly time the trivial zero answer. For the continuous laws the same points lie where the law has its probability, which is where callers probably evaluate it too. The points are computed before the loop, so the quantile work stays out of the measured time.

Random numbers take no points at all, so that benchmark only allocates the output and calls `DistributionRandom` with the parameters of the law. The numbers come from the engine's uniform numbers, so successive iterations should see different draws. For the rejection methods this means that the work varies a little between iterations, but 10^5 draws per call should even that out. The header also offers `ResetGeneratorState`, which it marks as meant for tests. I leave it alone, because recomputing remembered constants once is negligible against that many draws.

Both new functions pass the second parameter as `Quantile` does: the length is 1 when `HasSecondParameter` says so and 0 otherwise. That matters because `b` is filled in for every law, including those that have no second parameter. I keep the functions separate instead of folding everything into one function that takes a dispatcher, since `DistributionRandom` has no argument array and would not fit the shared signature anyway.

In `Register` the new entries follow the `p` and `q` entries of the same law. The existing names keep their relative order, with `dnorm` and `rnorm` coming after `qnorm`. The number of benchmarks doubles, and a full run takes correspondingly longer. Someone who wants the former set can pass `--benchmark_filter='^[pq]'`, which works because every new name begins with `d` or `r`. I put that into the opening comment, where a person about to run the program will look.

The opening comment also has to stop saying that the file covers p and q only. It mentions that `tools/stats_bench.sh` runs the program beside R's own functions on the same arguments. That statement cannot extend to random numbers, which have no arguments, so I restrict it to p and q. It still has to be checked how the script treats benchmark names that have no counterpart on the R side; if it objects to them, the filter above gives it exactly the names it gets today.

The natural check is `--benchmark_list_tests`, which should show four names per law in the order p, q, d, r. A short run of a continuous law, a discrete law and a law without a second parameter then exercises the new calls. The dispatchers return a message number, which `Quantile` drops, and the new functions drop it as well. For that reason it is worth confirming once, outside the benchmark, that both dispatchers accept the parameters in `kLaws`, because a refused call would look like a very fast one.

@@ -1,7 +1,10 @@
 // links: vornp1_core
-// p and q of every distribution of vornp1 over 10^5 arguments, through the
-// engine's vector dispatchers. tools/stats_bench.sh runs this beside R's
-// own functions on the same arguments (tools/stats_bench.R).
+// p, q and d of every distribution of vornp1 over 10^5 arguments, and r for
+// 10^5 draws, through the engine's vector dispatchers. The letters are R's:
+// cumulative distribution, quantile, density and random numbers.
+// tools/stats_bench.sh runs this beside R's own functions, p and q on the
+// same arguments (tools/stats_bench.R). To time p and q alone, pass
+// --benchmark_filter='^[pq]'.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +42,8 @@
 }
 
 // Taking quantiles spreads the points by each law's own probability; discrete laws repeat values.
+// It also keeps the points of discrete laws on whole numbers, the only places where their density
+// is not trivially zero.
 std::vector<double> Points(const Law& law) {
   const std::vector<double> p = Probabilities();
   std::vector<double> x(kCount);
@@ -61,6 +66,18 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void Density(benchmark::State& state, Law law) {
+  // The same points as for the cdf, again computed outside the measured time.
+  const std::vector<double> x = Points(law);
+  std::vector<double> out(kCount);
+  const uint32_t n2 = HasSecondParameter(law.code) ? 1 : 0;
+  for (auto _ : state) {
+    DistributionDensity(law.code, out.data(), kCount, x.data(), kCount, &law.a, 1, &law.b, n2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void Quantile(benchmark::State& state, Law law) {
   const std::vector<double> p = Probabilities();
   std::vector<double> out(kCount);
@@ -72,11 +89,27 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Builds names such as pnorm and qnorm; each registration carries its own copy of the law.
+// Takes no points: the draws come from the engine's own uniform numbers, so the work may differ a
+// little from one iteration to the next.
+void Random(benchmark::State& state, Law law) {
+  std::vector<double> out(kCount);
+  const uint32_t n2 = HasSecondParameter(law.code) ? 1 : 0;
+  for (auto _ : state) {
+    DistributionRandom(law.code, out.data(), kCount, &law.a, 1, &law.b, n2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Here an item is one draw.
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Builds names such as pnorm, qnorm, dnorm and rnorm; each registration carries its own copy of the
+// law.
 int Register() {
   for (const Law& law : kLaws) {
     benchmark::RegisterBenchmark((std::string("p") + law.name).c_str(), Cdf, law)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("q") + law.name).c_str(), Quantile, law)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("d") + law.name).c_str(), Density, law)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("r") + law.name).c_str(), Random, law)->Unit(benchmark::kMillisecond);
   }
   return 0;
 }
